In RuntimeWatch, the rule that a stored start of zero means "no call in progress" is spelled out separately by the code that publishes a core call, the code that clears it and the code that reads it back. The step of changing a state under the mutex and then waking the waiters is also written out twice, once for giving a call up and once for marking the thread ended. Each of these rules should be stated in one place, so that a later change cannot leave one use behind. Behaviour, memory ordering and the public interface must stay as they are.

RuntimeWatch publishes the outermost core call through two atomics, call_name_ and call_started_. The second one does double duty: it holds the clock's count since its epoch while a call runs, and 0 while none does. That convention is sound, but it has no name. The literal 0 carries it in three functions: enter avoids publishing it, leave stores it to end the call, and current_call compares against it. A reader of any one of them has to know the other two to see why the number matters.

The conversion has the same problem. In enter, a time point becomes a raw count through time_since_epoch().count(), with 1 substituted when the count is 0. In current_call, the raw count becomes a time point again through Clock::duration and Clock::time_point. These are two halves of one encoding, yet each sits inline in a function whose real subject is something else, namely the call depth in enter and the memory ordering in current_call.

The second repetition is in give_up and mark_ended. Both open a block, take a lock_guard on mutex_, set a flag, close the block and call notify_all on changed_. The explanation of why the flag must be set under the lock stands only in give_up, although it holds just as much for ended_. Someone who edits mark_ended gets no hint that moving the assignment out of the block could make a waiter miss the change.

For the encoding I want one constant, no_call, and two small functions beside it. start_count_now reads the clock and returns a count that is not no_call, and start_time turns a published count back into an optional time point that is empty for no_call. With the constant and both directions next to each other, the sentinel rule can be read in one screen. The constant has to agree with the initial value of call_started_, which the header sets to 0, so its comment says that the member also begins with it.

For the locking I want a function template, change_and_notify, that takes the mutex, the condition variable and a callable. It runs the callable inside the locked block and notifies after the block closes, which is the order both functions use now. A private member function would read a little better at the call site, but it would need a declaration in the header, and this clean-up has no need to touch the interface. A free function in the anonymous namespace cannot reach the private members itself, so the two members pass mutex_ and changed_ in, and their lambdas capture this to set the flags.

I considered passing a reference to the bool instead of a callable. That would suit mark_ended, but give_up also stores given_up_flag_ inside the same locked block, so that the atomic copy and given_up_ change together. With only a bool parameter, that store would have to move before or after the locked section, which is a change in behaviour that I do not want. The callable keeps both assignments under the lock, in their present order, and the comment in give_up can then concentrate on why the atomic copy exists.

The memory ordering needs care. In enter, the relaxed store of the name must come before the release store of the start, and in current_call the acquire load of the start must come before the relaxed load of the name. I keep the atomic operations in the member functions and give the helpers only plain values. The load of call_started_ is evaluated as the argument of start_time before the name is read, and the clock is still read after the name has been stored. The comment about the acquire and release pairing therefore stays true where it stands.

Once the clock handling leaves enter, what remains is two stores that depend on the depth. I turn the early return into a condition, so that enter acts when call_depth_++ yields 0, just as leave acts when --call_depth_ yields 0. The two functions then visibly mirror each other. The increment still happens on every entry, because it is part of the condition, so nested calls are counted exactly as before.

Take enter("retro_run") at depth 0 with a clock count of 5000. The present lines store the name, then 5000, and current_call returns "retro_run" with the time point whose count is 5000. The new lines store the same two values in the same order, and start_time(5000) yields the same time point. If a nested enter follows, call_depth_ goes from 1 to 2, and neither version publishes anything. The first leave brings the depth back to 1 and stores nothing, and the second one stores 0, after which current_call returns nullopt in both versions.

The edge case is a clock count of exactly 0. The present code publishes 1 in that case, and start_count_now returns no_call + 1, which is also 1. A reader then sees a call that started at count 1, not an idle thread. Any other count passes through unchanged in both versions. The comment that such a count cannot occur after boot moves along with the check, since the reason belongs to the encoding.

Callers should notice nothing. The watchdog reads current_call, the handle compares the result of wait_for_end with End::given_up, and the existing unit tests check ended(); none of these calls needs a different form. As no result changes, I see no need for a new expectation. If a test were to pin this area down, the useful one would bind a thread, nest two CoreCallScope objects, and check that current_call keeps the outer name and start until the outer scope closes and is empty after that. The zero count cannot be tested that way, because the clock is steady_clock and cannot be set from outside.

@@ -13,28 +13,53 @@
 // The runtime thread's own watch, set by its binding.
 thread_local RuntimeWatch* bound_watch = nullptr;
 
+// The published start that means "no call in progress"; call_started_ also begins with it.
+constexpr RuntimeWatch::Clock::rep no_call = 0;
+
+// The start to publish for a call that begins now: the clock's count since its epoch. A count equal
+// to no_call would read as "no call"; it cannot occur after boot, but costs nothing to rule out.
+RuntimeWatch::Clock::rep start_count_now() {
+    const RuntimeWatch::Clock::rep now = RuntimeWatch::Clock::now().time_since_epoch().count();
+    return now == no_call ? no_call + 1 : now;
+}
+
+// The time a published start stands for, or nothing if it is no_call.
+std::optional<RuntimeWatch::Clock::time_point> start_time(RuntimeWatch::Clock::rep count) {
+    if (count == no_call) {
+        return std::nullopt;
+    }
+    return RuntimeWatch::Clock::time_point(RuntimeWatch::Clock::duration(count));
+}
+
+// Runs `change` under `mutex`, so that the predicate of a thread waiting on `changed` cannot miss
+// it, then wakes all waiters once the lock is released.
+template <typename Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
 }  // namespace
 
 std::optional<RuntimeWatch::CoreCall> RuntimeWatch::current_call() const {
     // This acquire load pairs with the release store in enter, so the name stored just before that
-    // store is visible too; a start of zero means no call.
-    const Clock::rep started = call_started_.load(std::memory_order_acquire);
-    if (started == 0) {
+    // store is visible too.
+    const auto started = start_time(call_started_.load(std::memory_order_acquire));
+    if (!started) {
         return std::nullopt;
     }
-    return CoreCall{call_name_.load(std::memory_order_relaxed),
-                    Clock::time_point(Clock::duration(started))};
+    return CoreCall{call_name_.load(std::memory_order_relaxed), *started};
 }
 
 void RuntimeWatch::give_up() {
-    {
-        const std::lock_guard lock(mutex_);
-        // Both are set under the lock so that wait_for_end's predicate cannot miss the change; the
-        // atomic copy lets given_up() answer without locking.
+    // The atomic copy changes together with given_up_; it lets given_up() answer without locking.
+    change_and_notify(mutex_, changed_, [this] {
         given_up_ = true;
         given_up_flag_.store(true, std::memory_order_release);
-    }
-    changed_.notify_all();
+    });
 }
 
 bool RuntimeWatch::ended() const {
@@ -51,29 +76,21 @@
 void RuntimeWatch::enter(const char* name) {
     // Only the step from depth 0 to 1 publishes; nested calls just count, so the outermost call's
     // name and start stay in place.
-    if (call_depth_++ != 0) {
-        return;
+    if (call_depth_++ == 0) {
+        call_name_.store(name, std::memory_order_relaxed);
+        call_started_.store(start_count_now(), std::memory_order_release);
     }
-    call_name_.store(name, std::memory_order_relaxed);
-    // A clock count of exactly 0 would read as "no call"; it cannot occur
-    // after boot, but costs nothing to rule out.
-    const Clock::rep now = Clock::now().time_since_epoch().count();
-    call_started_.store(now == 0 ? 1 : now, std::memory_order_release);
 }
 
 void RuntimeWatch::leave() {
     // Only the outermost leave clears the start, ending the published call.
     if (--call_depth_ == 0) {
-        call_started_.store(0, std::memory_order_release);
+        call_started_.store(no_call, std::memory_order_release);
     }
 }
 
 void RuntimeWatch::mark_ended() {
-    {
-        const std::lock_guard lock(mutex_);
-        ended_ = true;
-    }
-    changed_.notify_all();
+    change_and_notify(mutex_, changed_, [this] { ended_ = true; });
 }
 
 RuntimeWatch::ThreadBinding::ThreadBinding(std::shared_ptr<RuntimeWatch> watch)
